Several steps of the picture tool are written out more than once. The caption strip is drawn by separate code for windows and for the terminal, the PNG writing with its failure message stands in three places, and the applicant's details are typed into the details form by two identical runs of lines. A change to the strip, the file format or the form's boxes has to be repeated by hand, and a missed copy makes the guide inconsistent. Each of these steps should be stated once, with every picture and failure message staying as it is.

Three steps in this tool exist in more than one copy: drawing the caption strip, writing a finished picture to the output folder, and entering an applicant on the details form. None of the copies is wrong today. The trouble is that each one is a decision about how the guide looks or how a clerk fills in a form, and such a decision should have one home. As things stand, anyone who changes one copy must know to search for the others.

The caption strip is the clearest case. saveWidget builds a rectangle that starts at x 8 and is 16 pixels narrower than the picture, picks a "Liberation Sans" font, and draws the window title in white, vertically centred and to the left. saveTerminal builds the same rectangle from picture.width(), uses the same family at 13 pixels in bold, and draws "Terminal" with the same pen and alignment. Only the text and the handling of long captions differ.

That difference in handling is what makes one shared function possible. saveWidget tries 13 bold, 12 bold, 12 regular, 11 regular and 10 regular, and stops at the first that fits the strip. saveTerminal has no such list, but its fixed font is exactly the first entry. So the window version is the general one, and the terminal version is its special case where the caption fits at once.

I therefore put the window version into drawCaption, which takes the painter, the width of the picture and the caption. It also fills the strip with CaptionBackground, because saveTerminal needs that: its picture starts out filled with the dark terminal colour. For a window the fill repeats what picture.fill(CaptionBackground) has already done. The colour is opaque and the same, so the second fill changes no pixel.

I keep the fill of the whole image in saveWidget all the same. A grabbed pixmap may hold transparent pixels, and those would then be drawn over uninitialised memory if the image had no background. Leaving the fill out would save one line and risk a picture that differs between runs, which is a poor trade for a tool whose output is meant to be compared.

A worked example for the terminal: suppose the longest line measures 560 pixels. With a margin of 10 on each side the picture is 580 wide, and the strip is 564 wide starting at x 8. The present lines draw "Terminal" there at 13 bold. Under the new lines the loop begins with 13 bold, finds that eight letters need far less than 564 pixels, and stops. elidedText returns the text unchanged, so the same glyphs land in the same place.

A worked example for a window: with a form 200 pixels wide the strip is 184 wide. If the title needs 190 pixels at 13 bold and 176 at 12 bold, the present loop passes over the first font and stops at the second. drawCaption receives picture.width(), which is form.width(), so it computes the same 184 and makes the same choice. A title too long even at 10 regular is still elided on the right.

There is one input for which the shared function would act differently: a terminal picture so narrow that "Terminal" does not fit at 13 bold. Today the word would be cut at the edge of its rectangle, and it would now be set smaller instead. The terminal picture shows a command and what it prints, so its lines are probably much longer than that word, and I do not expect the case to arise. If it did, the smaller caption would be the better result.

Painter state needs a little care, since drawCaption leaves its own font and white pen behind. In saveTerminal the next two statements set the monospaced font and the light grey pen before any line is drawn, so nothing leaks into the terminal text. In saveWidget only drawPixmap follows, and neither font nor pen affects it. I see no need for a save and restore pair around the call.

The writing of the file goes into savePicture. The three copies in saveWidget, saveTerminal and saveFirstPage agree on the folder g_out, the ".png" ending, the "PNG" format, BestCompression and the message "the picture could not be written". Only the name of the image variable differs, picture in two of them and page in the third. All three calls stay after the block that holds the QPainter, so the painter has finished before the image is saved.

I considered going further, with one function that creates the image, draws the strip, runs a callback for the content and saves the result. It would merge saveWidget and saveTerminal more completely, but it needs a size, a background, a name, a caption and a callable, and the document page has no strip at all. Two small functions that each do one thing are easier to read, and saveFirstPage can use the one that applies to it.

The third repetition is in takeTest and refusedTest. Both type surname, forename, dob, ni and dvla into the same five boxes in the same order, then choose an item in DBRadioGroup1 and item 1 in DBRadioGroup2. The new enterApplicant does this for a TestDetailsForm and an Applicant. What takeTest does afterwards, moving the focus back to DBEdit1 for the picture, stays in takeTest, because refusedTest does not do it and I do not want to alter its sequence of events.

The two copies differ in one expression. takeTest chooses who.suitability ? 0 : 1 in DBRadioGroup1, while refusedTest always chooses 1. For an applicant whose suitability is false, which is the default in the struct, both give 1, so the shared expression leaves the refusal as it is. An applicant with suitability set to true would now get item 0 in refusedTest. The refusal is about a second knowledge test, so its caller probably passes no such applicant, and that is the one call I have to check.

The proof for all of this is the output itself. Running the tool before and after into two folders and comparing the PNG files byte for byte should show no difference. The pictures that matter most are a small window with a long title, the terminal picture, one document page, and "test-details" with "refusal-14-days" for the form entry. An output folder that cannot be written to should still give the same message under the name of the current step, since savePicture reports through fail as the copies do.

@@ -173,6 +173,32 @@
     return texts;
 }
 
+// Writes a finished picture into the output folder.
+void savePicture(const QImage& picture, const QString& name)
+{
+    if (!picture.save(g_out.filePath(name + ".png"), "PNG", BestCompression)) fail("the picture could not be written");
+}
+
+// The strip along the top of a picture `width` pixels wide, with its caption.
+// The painter keeps the caption's font and pen.
+void drawCaption(QPainter& painter, int width, const QString& caption)
+{
+    painter.fillRect(0, 0, width, CaptionHeight, CaptionBackground);
+    const QRect strip(8, 0, width - 16, CaptionHeight);
+    // The guide names windows by their captions, so a long caption over a
+    // small window is set smaller rather than cut.
+    QFont font("Liberation Sans");
+    for (const auto& [pixels, bold] : {std::pair{13, true}, {12, true}, {12, false}, {11, false}, {10, false}}) {
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= strip.width()) break;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()));
+}
+
 // The window as the program draws it, under a strip with its caption.
 void saveWidget(QWidget* widget, const QString& name)
 {
@@ -187,22 +213,10 @@
     picture.fill(CaptionBackground);
     {
         QPainter painter(&picture);
-        const QRect strip(8, 0, form.width() - 16, CaptionHeight);
-        // The guide names windows by their captions, so a long caption over a
-        // small window is set smaller rather than cut.
-        QFont font("Liberation Sans");
-        for (const auto& [pixels, bold] : {std::pair{13, true}, {12, true}, {12, false}, {11, false}, {10, false}}) {
-            font.setPixelSize(pixels);
-            font.setBold(bold);
-            if (QFontMetrics(font).horizontalAdvance(widget->windowTitle()) <= strip.width()) break;
-        }
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(widget->windowTitle(), Qt::ElideRight, strip.width()));
+        drawCaption(painter, picture.width(), widget->windowTitle());
         painter.drawPixmap(0, CaptionHeight, form);
     }
-    if (!picture.save(g_out.filePath(name + ".png"), "PNG", BestCompression)) fail("the picture could not be written");
+    savePicture(picture, name);
 }
 
 // Lines of a terminal, as a command prints them, under the same strip.
@@ -220,14 +234,7 @@
     picture.fill(QColor(0x1e, 0x1e, 0x1e));
     {
         QPainter painter(&picture);
-        painter.fillRect(0, 0, picture.width(), CaptionHeight, CaptionBackground);
-        QFont caption("Liberation Sans");
-        caption.setPixelSize(13);
-        caption.setBold(true);
-        painter.setFont(caption);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(8, 0, picture.width() - 16, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         "Terminal");
+        drawCaption(painter, picture.width(), "Terminal");
         painter.setFont(font);
         painter.setPen(QColor(0xe0, 0xe0, 0xe0));
         int baseline = CaptionHeight + margin + metrics.ascent();
@@ -236,7 +243,7 @@
             baseline += metrics.lineSpacing();
         }
     }
-    if (!picture.save(g_out.filePath(name + ".png"), "PNG", BestCompression)) fail("the picture could not be written");
+    savePicture(picture, name);
 }
 
 // Keeps every document handed to the printer, the preview or a file.
@@ -265,7 +272,7 @@
             QPainter painter(&page);
             report::renderPage(document.pages.first(), document.setup, painter, DocumentDpi, DocumentDpi);
         }
-        if (!page.save(g_out.filePath(name + ".png"), "PNG", BestCompression)) fail("the picture could not be written");
+        savePicture(page, name);
     }
     void clear() { m_documents.clear(); }
 
@@ -407,17 +414,23 @@
     bool finishing = false;  // the finishing question and the score as shown
 };
 
+// Fills in the details form for `who`, as a clerk does before "Start Test".
+void enterApplicant(TestDetailsForm* details, const Applicant& who)
+{
+    typeInto(details->DBEdit1, who.surname);
+    typeInto(details->DBEdit2, who.forename);
+    typeInto(details->DBEdit17, who.dob);
+    typeInto(details->DBEdit4, who.ni);
+    typeInto(details->DBEdit3, who.dvla);
+    choose(details->DBRadioGroup1, who.suitability ? 0 : 1);
+    choose(details->DBRadioGroup2, 1);
+}
+
 void takeTest(QWidget* start, const Applicant& who, Answers answers, const TestPictures& pictures = {})
 {
     whenForm("TNewKnowledgeTestForm", [=](QWidget* w) {
         auto* details = static_cast<TestDetailsForm*>(w);
-        typeInto(details->DBEdit1, who.surname);
-        typeInto(details->DBEdit2, who.forename);
-        typeInto(details->DBEdit17, who.dob);
-        typeInto(details->DBEdit4, who.ni);
-        typeInto(details->DBEdit3, who.dvla);
-        choose(details->DBRadioGroup1, who.suitability ? 0 : 1);
-        choose(details->DBRadioGroup2, 1);
+        enterApplicant(details, who);
         details->DBEdit1->setFocus();
         if (pictures.details) {
             saveWidget(details, "test-details");
@@ -489,13 +502,7 @@
 {
     whenForm("TNewKnowledgeTestForm", [=](QWidget* w) {
         auto* details = static_cast<TestDetailsForm*>(w);
-        typeInto(details->DBEdit1, who.surname);
-        typeInto(details->DBEdit2, who.forename);
-        typeInto(details->DBEdit17, who.dob);
-        typeInto(details->DBEdit4, who.ni);
-        typeInto(details->DBEdit3, who.dvla);
-        choose(details->DBRadioGroup1, 1);
-        choose(details->DBRadioGroup2, 1);
+        enterApplicant(details, who);
         ui::Messages::clearHandler();
         whenMessageBox("refusal-14-days", QMessageBox::Ok);
         details->btnUpdate->click();
